Refreshing the grid loses the clerk's place. RefreshData returns to the current record only while its bookmark is still valid; if that record has gone, the refresh drops the position entirely. It also does nothing to bring back the cell cursor's column or the scrolled view. Handing changed columns to the base grid likewise forgets which field the cursor was in.

After a refresh, the clerk should be on the same record, or on the one now holding its number (the last if fewer remain), in the same column and at the same scroll position. When columns change, a cursor beyond the first column should follow its field.

RefreshData posts a pending edit, takes the bookmark of the current record, closes and reopens the dataset, and goes to the bookmark if bookmarkValid accepts it. That is all it remembers. If the record was deleted elsewhere, or no longer matches the query, there is no else branch, so the dataset stays wherever open() leaves it, which is probably the first record. In a long list the clerk then has to search for the spot again.

The second gap is the view itself. A closed dataset shows no rows in the base grid, so between close() and open() the grid is empty. The cell cursor then has no cell to stand in, and the scroll range shrinks to nothing. The present lines read neither the cursor's column nor the scroll bars beforehand, so even when the bookmark is valid the row may reappear on a different line of the window, with the cursor in another column.

pushColumns has a related weakness. It builds the base list and calls DBGrid::setColumns, which probably resets the model, and afterwards it only stores the widths. Nothing there notes the field the cursor was in. A column index would not be enough anyway, because the list handed down may be in a different order.

For the missing record I use the record number. DataSet::recordNumber() is 1-based and is 0 when the dataset is empty or inserting, so 0 serves as "no number to go back to". After reopening, if the bookmark fails and both the old number and the new count are positive, I call setRecordNumber with the smaller of the two. After a deletion this lands on the record that followed the deleted one, or on the last record if the deleted one was at the end. The bookmark still comes first, because a record that survives may have a new number.

Take five records with the fourth current, and suppose the fourth is deleted elsewhere. Today the bookmark is invalid after reopening, no move happens, and the clerk is probably on record 1. With the change the number is 4 and the count is 4, so the dataset goes to record 4, which was the fifth before. If the fifth had been current and deleted, the number would be 5 and the count 4, so std::min gives 4, the last record.

One alternative is DataSet::refresh(), which is declared to re-read the rows while keeping the current one. I leave the close and open pair alone, because callers such as the form that calls DBG1->RefreshData() may rely on a real reopening with its open and close events. Swapping the mechanism would be a larger change than the need calls for.

For the cursor I keep both the column index and the field name. On the way back, the old index wins if it still shows that field; otherwise the first column showing the field is taken, and if there is none the cursor is left alone. The index matters because two columns may show the same field, and a plain search would pull the cursor from the second to the first. The names come from effectiveColumns(), which holds plain strings, so no Field pointer has to survive the closing. The comparison ignores case, as findField does.

The move goes through moveToCell with the current row, since that is the grid's declared way to move. Only a move to another row stores the record, so a change of column within the row posts nothing. It is skipped when the cursor is already in the right column or when there is no current row. A disabled source makes moveToCell return false, and that result can be ignored because a frozen grid has not lost its place.

Restoring the old vertical scroll value as it stands would be wrong if rows were added or deleted above the current one. I therefore shift it by the distance the current row moved. With the current row at 50 and the top row at 40, two new records above put the row at 52, and the bar is set to 42, so the row is again ten lines below the top. This relies on the vertical bar counting rows rather than pixels, which is the usual QTableView default but should be checked against the grid's scroll mode. The bar clamps values outside its range. updateGeometries() runs first because the range may still be the one from the empty grid. The horizontal value goes back unchanged.

In pushColumns I restore the cursor only when its index was above 0. The first column is where a cursor normally starts, so it says little about what the clerk chose. If a stored layout moved that first field to the far right when a window opens, following it would probably scroll the grid sideways before anyone had touched it. The restoring comes after the widths are stored, so the move works with the final columns and m_pushing is already false.

A dataset that was closed before the refresh has an empty bookmark and the number 0, so it simply opens, as it does now. An empty result after reopening gives a count of 0 and no current row, so neither the record nor the scroll bars are touched. If post() throws, the refresh still stops before anything is closed. I leave the ticked rows out of this, because the grid's header says that closing the dataset clears the selection.

Tests should delete the current record behind the grid's back, once in the middle and once at the end, and check recordNumber() after RefreshData. Another should put the cursor in the third column, refresh, and expect it there again. A scrolled grid with a record inserted above the current one should keep the distance between the current row and the scroll value. For pushColumns, reordering the columns with the cursor in the second should move it along with its field, including when the same field appears twice and the old index still matches.

@@ -1,5 +1,6 @@
 // TExDBGrid: the rules kept apart from the widget, its construction, options and
-// properties, the rows it reads from the dataset, and its columns with the layout they make.
+// properties, the rows it reads from the dataset and the clerk's place kept over a refresh, and
+// its columns with the layout they make.
 // Drawing, selection, the keyboard and the mouse, fitting, and the pop-up menu with the
 // filter bar and the BLOB editor have files of their own (ex_db_grid_*.cpp).
 #include "components/grid/ex_db_grid_parts.h"
@@ -384,6 +385,47 @@
 
 // ---- data ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The column the cell cursor is in, kept with its field so that it can be found again after the
+// rows or the columns were set up anew. The index is -1 without a cursor.
+struct CursorColumn {
+    int index = -1;
+    QString fieldName;
+};
+
+CursorColumn cursorColumn(const TExDBGrid &grid)
+{
+    const QVector<dbctrl::DBGridColumn> &columns = grid.gridModel()->effectiveColumns();
+    const int index = grid.currentIndex().column();
+    if (index < 0 || index >= int(columns.size()))
+        return {};
+    return {index, columns[index].fieldName};
+}
+
+void restoreCursorColumn(TExDBGrid &grid, const CursorColumn &was)
+{
+    if (was.index < 0 || grid.currentRow() < 0)
+        return;
+    const QVector<dbctrl::DBGridColumn> &columns = grid.gridModel()->effectiveColumns();
+    const int count = int(columns.size());
+    auto showsField = [&](int i) {
+        return i < count && columns[i].fieldName.compare(was.fieldName, Qt::CaseInsensitive) == 0;
+    };
+    // Two columns may show one field, so the old index wins while it still shows the field.
+    int index = was.index;
+    if (!showsField(index)) {
+        index = 0;
+        while (index < count && !showsField(index))
+            ++index;
+    }
+    // A field that no column shows any more leaves the cursor where it is.
+    if (index < count && index != grid.currentIndex().column())
+        grid.moveToCell(grid.currentRow(), index);
+}
+
+} // namespace
+
 int TExDBGrid::GetRecordCount() const
 {
     db::DataSet *ds = activeDataSet();
@@ -400,16 +442,34 @@
     db::DataSet *ds = src ? src->dataSet() : nullptr;
     if (!ds)
         return;
-    // A pending edit is posted, and the position is remembered, before the dataset is closed and
-    // reopened. The dataset goes back to that position only if the bookmark is still valid. An
-    // inactive dataset gives an empty bookmark.
+    // A pending edit is posted, and the clerk's place is remembered, before the dataset is closed
+    // and reopened. An inactive dataset gives an empty bookmark and the number 0.
     if (ds->isEditing() && ds->canModify())
         ds->post();
-    const db::Bookmark current = ds->isActive() ? ds->bookmark() : db::Bookmark{};
+    const bool wasActive = ds->isActive();
+    const db::Bookmark current = wasActive ? ds->bookmark() : db::Bookmark{};
+    const int number = wasActive ? ds->recordNumber() : 0;
+    const CursorColumn cursorWas = cursorColumn(*this);
+    const int rowWas = currentRow();
+    const int topWas = verticalScrollBar()->value();
+    const int leftWas = horizontalScrollBar()->value();
     ds->close();
     ds->open();
+    // When the record is gone, the one that now has its number takes its place, or the last one
+    // when fewer records are left.
+    const int count = ds->recordCount();
     if (ds->bookmarkValid(current))
         ds->gotoBookmark(current);
+    else if (number > 0 && count > 0)
+        ds->setRecordNumber(std::min(number, count));
+    restoreCursorColumn(*this, cursorWas);
+    if (rowWas < 0 || currentRow() < 0)
+        return;
+    // The vertical bar counts rows: moving it as far as the current row moved puts that row back on
+    // the line of the window it was on. The bars need their new ranges first.
+    updateGeometries();
+    verticalScrollBar()->setValue(topWas + currentRow() - rowWas);
+    horizontalScrollBar()->setValue(leftWas);
 }
 
 db::Bookmark TExDBGrid::rowBookmark(int row) const
@@ -627,6 +687,8 @@
 
 void TExDBGrid::pushColumns()
 {
+    // Taken while the base grid still has the columns it had.
+    const CursorColumn cursorWas = cursorColumn(*this);
     QVector<dbctrl::DBGridColumn> base;
     for (const auto &c : m_columns)
         base.append({c->FieldName(), c->titleCaption(), c->Width(), c->ReadOnly()});
@@ -638,6 +700,10 @@
     // What the base grid shows is what each column keeps.
     for (int i = 0; i < int(m_columns.size()) && i < gridModel()->columnCount(); ++i)
         m_columns[size_t(i)]->storeWidth(columnWidth(i));
+    // The cursor follows its field. The first column is only where the cursor starts, so it is not
+    // followed: a layout loaded with the window does not scroll the grid sideways.
+    if (cursorWas.index > 0)
+        restoreCursorColumn(*this, cursorWas);
 }
 
 void TExDBGrid::layoutChanged()
